The SIVRO statistics window takes its positions from two rows of fifteen bare integers, told apart only by their order. The history height and the hot and cold block height are built from literal tile sizes that do not follow the gaps and counts they depend on. Nothing notices when one part is moved into another.

Make each position readable by the part it belongs to, and derive those heights from tile size, gap and row count. The build should fail if the circle, history, hot and cold lists or info line collide. Both screen sizes must look exactly as they do now.

The placement of this window lives in `SivroStatsPlaces`, a struct of fifteen `int` members, and in two constants of that type, `kSmall` and `kLarge`. Both are initialised positionally, so a reader who wants to know what 282 means in `kLarge` has to count through the member list until reaching `coldY`. Swapping two neighbouring values compiles without complaint, because every member has the same type.

The second weakness is in the history height. `kSmall` spells it as `kGapAfterNewest + 8 * 46 + 42`, and `kLarge` uses 11 in place of 8. The 42 is the tile size named in the comment above, and 46 is that tile plus the four pixels of `kTileGap`. The block itself, however, receives `kTileGap` through `mColumnGap` and `mRowGap`. The same gap is therefore given once as a constant and once as part of a literal, and only one of the two follows a change.

A concrete case shows the problem. With today's values the small history is 20 + 8 * 46 + 42, which is 430 pixels high. If someone raises `kTileGap` from 4 to 6, the block's row gap becomes 6, but the height stays 430. Nine rows at that spacing need 20 + 8 * 48 + 42, which is 446, so the block would be 16 pixels short. Once the height is derived from the tile and the gap, the same change gives 446 by itself, and with the gap at 4 it still gives 430.

The hot and cold blocks have the same trouble in a smaller form. `kHotColdHeight` is `2 * 44 + kHotColdGap`, where the 2 silently stands for the number of rows, while `HotColdBlock` computes that number again as `kHotColdEntries / kHotColdPerRow`. The offset from a title to its tiles, `kTitleHeight + 4`, is also written twice in the constructor, once for the hot list and once for the cold one, with an unnamed 4.

I want the table to speak in parts. A small rectangle type with `x`, `y`, `w` and `h` covers the circle, the history, the titles and the tile areas. The hot and cold lists each become a title rectangle with a tile rectangle, so the constructor reads `at.hot.tiles.y` and no longer adds up heights itself. The info line keeps its three plain members, because the code only sets its position and width, and a rectangle there would carry a height that nothing uses.

Two constexpr builders fill the derived values. `HistoryAt` takes the position, the width and the number of rows below the newest, and it computes the height. `HotColdAt` takes the title's position and the width, and it puts the tiles `kTitleGap` below the title. Both rest on `RowsHeight`, which is rows times tile plus the gaps between the rows. For the history it is called with one row more than the rows below the newest, which matches the present formula: 9 * 42 + 8 * 4 is 410, the same as 8 * 46 + 42.

The alternative would be to keep the flat struct and only name the literals. That would repair the heights, but the table would stay a list of anonymous numbers, and there would be nothing natural to hang a collision check on. Designated initialisers would also make the rows readable, but they are a C++20 feature, and this code base probably builds as C++17. Nested aggregates with constexpr functions work there.

Scaling the large layout to arbitrary screen widths is another idea that the table suggests. I leave it out. The window's documented rule is that a 1024-wide screen gets the smaller window and any other width gets the 1280 one, and the positions have to agree with background pictures that do not scale with them. This work concerns how the existing two layouts are described.

With rectangles in place, the collision check becomes cheap. `PartsStandClear` requires the history to end left of both the circle and the info line, and the circle to end left of both lists. It also requires the hot tiles to end above the cold title, and the circle and the cold tiles to end above the info line. A `static_assert` for each layout makes it a build error. That suits data that is fixed at compile time, and it costs nothing when the window is made.

Both present layouts have to pass, so I work them through. In the small one the history ends at x 174, the circle starts at 291 and the info line at 200. The circle ends at x 594, before 640, and at y 400, above 560. The hot tiles run from 109 to 203, above the cold title at 235, and the cold tiles end at 363. In the large one the history ends at 240, only ten pixels before the info line at 250. The circle ends at x 791 and y 530, before 900 and above 612, and the hot tiles end at 240, above 282. The cold tiles end at 410.

To see what the check buys, suppose someone moves the small cold title from 235 to 200. Today that compiles, and the hot tiles, which end at 203, reach three pixels into the title. Under the new lines the comparison of 203 with 200 fails, and the compiler stops with the message for the small layout.

One more tie is worth stating. The number of hot and cold rows is an integer division, so ten entries at four a row would give two rows and lose two tiles from the computed area. An assertion that rows times tiles per row equals `kHotColdEntries` guards against that. `HotColdBlock` then passes `kHotColdRows` as the block's column argument. This looks odd at first, but in row mode `TStyleNumberBlock` puts count / columns entries in a row, so the comment there should say so.

I rename `kTileGap` to `kHistoryGap`, because the hot and cold tiles have a gap of their own and the old name does not say which tiles it means. Its comment mentions only the rows, while the value also goes into `mColumnGap`, so the comment needs widening. All of these names live in the anonymous namespace, so no other file can depend on them. The signature of `HotColdBlock` stays as it is, since it is declared in the class.

A test should pin down the resulting geometry at both widths. At 1024 the history block is 150 by 430 at (24, 20), and the hot and cold blocks are 250 by 94 at (640, 109) and (640, 269). At 1280 the history block is 200 by 568 at (40, 40), and the two lists stand at (900, 146) and (900, 316). These follow from the present lines as well, so such a test holds before and after. The collision rule needs no runtime test, because a layout that breaks it does not build.

@@ -23,27 +23,83 @@
     return param != nullptr ? param->AsInt(static_cast<long>(fallback)) : fallback;
 }
 
+// One part of the window, in the window's coordinates.
+struct SivroStatsPlace {
+    int x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The hot or the cold numbers: their title and the tiles under it.
+struct SivroHotColdPlaces {
+    SivroStatsPlace title, tiles;
+};
+
 // Where the window's parts stand, by the screen's width. The history's tiles stand apart in their
 // grid (as wide as its columns, a gap between the rows), its height whole rows; the hot and the
-// cold numbers in two rows of five each, under their titles, inside the window; the line saying how
-// many results the figures cover under the circle.
+// cold numbers in rows of five, under their titles, inside the window; the line saying how many
+// results the figures cover under the circle.
 struct SivroStatsPlaces {
-    int circleX, circleY, circleSize;
-    int historyX, historyY, historyW, historyH, historyPerRow;
-    int hotColdX, hotY, coldY, hotColdW;
+    SivroStatsPlace circle;
+    SivroStatsPlace history;
+    int historyPerRow;
+    SivroHotColdPlaces hot, cold;
     int infoX, infoY, infoW;
 };
-constexpr int kTileGap = 4;           // between the history's rows
+constexpr int kHistoryTile = 42;
+constexpr int kHistoryGap = 4;        // between the history's tiles, across and down
 constexpr int kGapAfterNewest = 20;   // the large newest tile's room above the first row
+constexpr int kHotColdTile = 44;
 constexpr int kHotColdGap = 6;        // between the hot or cold tiles, across and down
 constexpr int kHotColdPerRow = 5;
-constexpr int kHotColdHeight = 2 * 44 + kHotColdGap;
+constexpr int kHotColdRows = TStatisticsFrame_SIVRO::kHotColdEntries / kHotColdPerRow;
+static_assert(kHotColdRows * kHotColdPerRow == TStatisticsFrame_SIVRO::kHotColdEntries,
+              "the hot and cold numbers fill whole rows");
 constexpr int kTitleHeight = 30;
-// 42-pixel tiles: 11 rows below the newest, 8 on the small screen.
-constexpr SivroStatsPlaces kSmall{291, 97, 303, 24, 20, 150, kGapAfterNewest + 8 * 46 + 42, 3, 640, 75, 235, 250,
-                                  200, 560, 500};
-constexpr SivroStatsPlaces kLarge{391, 130, 400, 40, 40, 200, kGapAfterNewest + 11 * 46 + 42, 4, 900, 112, 282, 250,
-                                  250, 612, 685};
+constexpr int kTitleGap = 4;          // between a title and its tiles
+
+// Rows of tiles with the gaps between them.
+constexpr int RowsHeight(int rows, int tile, int gap) { return rows * tile + (rows - 1) * gap; }
+constexpr int kHotColdHeight = RowsHeight(kHotColdRows, kHotColdTile, kHotColdGap);
+
+// The history with the newest's row and so many rows below it.
+constexpr SivroStatsPlace HistoryAt(int x, int y, int w, int rowsBelowNewest)
+{
+    return {x, y, w, kGapAfterNewest + RowsHeight(rowsBelowNewest + 1, kHistoryTile, kHistoryGap)};
+}
+
+// A hot or cold list whose title stands at (x, y).
+constexpr SivroHotColdPlaces HotColdAt(int x, int y, int w)
+{
+    return {{x, y, w, kTitleHeight}, {x, y + kTitleHeight + kTitleGap, w, kHotColdHeight}};
+}
+
+// No part runs into another: history, circle and lists side by side, the hot list above the cold
+// one, the info line under the circle and the lists and to the right of the history.
+constexpr bool PartsStandClear(const SivroStatsPlaces& at)
+{
+    return at.history.Right() <= at.circle.x && at.history.Right() <= at.infoX &&
+           at.circle.Right() <= at.hot.title.x && at.circle.Right() <= at.cold.title.x &&
+           at.hot.tiles.Bottom() <= at.cold.title.y && at.circle.Bottom() <= at.infoY &&
+           at.cold.tiles.Bottom() <= at.infoY;
+}
+
+constexpr SivroStatsPlaces kSmall{
+    {291, 97, 303, 303},            // circle
+    HistoryAt(24, 20, 150, 8), 3,   // history, its tiles per row
+    HotColdAt(640, 75, 250),        // hot
+    HotColdAt(640, 235, 250),       // cold
+    200, 560, 500,                  // info line
+};
+constexpr SivroStatsPlaces kLarge{
+    {391, 130, 400, 400},
+    HistoryAt(40, 40, 200, 11), 4,
+    HotColdAt(900, 112, 250),
+    HotColdAt(900, 282, 250),
+    250, 612, 685,
+};
+static_assert(PartsStandClear(kSmall), "parts of the small statistics window overlap");
+static_assert(PartsStandClear(kLarge), "parts of the large statistics window overlap");
 
 } // namespace
 
@@ -54,7 +110,7 @@
     const SivroStatsPlaces& at = SivroStatsParam("ScreenW", 1280) == 1024 ? kSmall : kLarge;
     const bool doubleZero = SivroStatsParam("IS_DOUBLE_ZERO", 0) != 0;
 
-    mpCircleBar = std::make_unique<TStyleCircleBar>(this, at.circleX, at.circleY, at.circleSize, at.circleSize,
+    mpCircleBar = std::make_unique<TStyleCircleBar>(this, at.circle.x, at.circle.y, at.circle.w, at.circle.h,
                                                     doubleZero ? 1 : 0, dynamic_cast<gcn::SDLTrueTypeFont*>(mpFont));
     mpCircleBar->SetMaximum(resultCount);
     // The circle counts the single-zero pockets on either wheel: a 00 stays out of it (the history
@@ -71,7 +127,7 @@
              background.c_str(), e.getMessage().c_str());
     }
 
-    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, at.historyX, at.historyY, at.historyW, at.historyH,
+    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, at.history.x, at.history.y, at.history.w, at.history.h,
                                                          at.historyPerRow, NewFont(27));
     mpHistoryBlock->SetImageBlack(Picture("BlkNum.png"));
     mpHistoryBlock->SetImageRed(Picture("RedNum.png"));
@@ -80,18 +136,20 @@
     mpHistoryBlock->SetImageRedLarge(Picture("RedNumL.png"));
     mpHistoryBlock->SetImageGreenLarge(Picture("GrnNumL.png"));
     mpHistoryBlock->mGapAfterFirst = kGapAfterNewest;
-    mpHistoryBlock->mColumnGap = kTileGap;
-    mpHistoryBlock->mRowGap = kTileGap;
+    mpHistoryBlock->mColumnGap = kHistoryGap;
+    mpHistoryBlock->mRowGap = kHistoryGap;
     mpHistoryBlock->mTextOffsetY = 2;
     mpHistoryBlock->SetColumnMode(true);
     mpHistoryBlock->mCount = kHistoryEntries;
     mpHistoryBlock->mTextColour = kSivroStatsText;
 
     // The titles the window opens with (its artwork writes none).
-    mpHotCaption = AddLabel("", at.hotColdX, at.hotY, at.hotColdW, kTitleHeight, kSivroStatsText);
-    mpColdCaption = AddLabel("", at.hotColdX, at.coldY, at.hotColdW, kTitleHeight, kSivroStatsText);
-    mpHot = HotColdBlock(at.hotColdX, at.hotY + kTitleHeight + 4, at.hotColdW, "HotNum.png");
-    mpCold = HotColdBlock(at.hotColdX, at.coldY + kTitleHeight + 4, at.hotColdW, "ColdNum.png");
+    const SivroStatsPlace& hotTitle = at.hot.title;
+    const SivroStatsPlace& coldTitle = at.cold.title;
+    mpHotCaption = AddLabel("", hotTitle.x, hotTitle.y, hotTitle.w, hotTitle.h, kSivroStatsText);
+    mpColdCaption = AddLabel("", coldTitle.x, coldTitle.y, coldTitle.w, coldTitle.h, kSivroStatsText);
+    mpHot = HotColdBlock(at.hot.tiles.x, at.hot.tiles.y, at.hot.tiles.w, "HotNum.png");
+    mpCold = HotColdBlock(at.cold.tiles.x, at.cold.tiles.y, at.cold.tiles.w, "ColdNum.png");
     if (mpInfoLabel != nullptr) {
         mpInfoLabel->setPosition(at.infoX, at.infoY);
         mpInfoLabel->setWidth(at.infoW);
@@ -130,9 +188,8 @@
 
 std::unique_ptr<TStyleNumberBlock> TStatisticsFrame_SIVRO::HotColdBlock(int x, int y, int w, const char* picture)
 {
-    // Two rows of five: the block wraps after count / columns tiles.
-    auto block = std::make_unique<TStyleNumberBlock>(this, x, y, w, kHotColdHeight, kHotColdEntries / kHotColdPerRow,
-                                                     NewFont(27));
+    // In row mode the block wraps after count / columns tiles, so it is given the rows as columns.
+    auto block = std::make_unique<TStyleNumberBlock>(this, x, y, w, kHotColdHeight, kHotColdRows, NewFont(27));
     gcn::Image* tile = Picture(picture);
     block->SetImageBlack(tile);
     block->SetImageRed(tile);
